When the user presses Cancel or Esc in the progress dialog, the request is recorded but the dialog shows no sign of it. Until the job stops, it looks as if the press was missed, and a Cancel that comes after the job has started moving its outputs into place is too late without the user being told. The Cancel button should say in English or Japanese that the job is being cancelled, or that it is already finishing, and should stay correct as progress arrives. The wording must fit the button, and the next run must start with the ordinary Cancel label.

Today the IDCANCEL case in ProgressProc does one thing: it stores -2 in AppJobState().cancelRequested and returns TRUE. Nothing in the window changes at that point. The worker reads the flag when it next looks, and the dialog closes only when the job has returned. Between those two moments the user sees the same button and the same status line as before the press.

There is a second silent case. JobState also holds committing, which is set when the job starts moving its outputs into place, and CancelSet ignores the cancel flag while committing is true. A press at that stage still stores -2, but the job ends as it would have without it. The user who pressed Cancel then probably sees a completed result, with no hint that the press came too late.

The natural place for the answer is the button itself, because that is where the user has just acted. The status line is a poor choice: the CMD_PROGRESS case overwrites IDC_STATUS from statusText at every report, so a word placed there would disappear at the next one unless I also changed how the job's own text is shown. Nothing in the progress handling writes to the button, so a label put there stays until I replace it.

I considered greying the button out as well. InitDialog relies on the system giving Cancel the initial keyboard focus, and disabling a focused control leaves the keyboard with no useful target. A second press is harmless anyway, since it stores the same -2 again. So the button stays enabled and only its text changes, which keeps Esc and the existing handling of IDCANCEL as they are.

Two texts are enough: "Cancelling..." while the cancel can still take effect, and "Finishing..." when committing is already true. They are TextPair values like the dialog's other own texts, chosen with Pick by englishUi and converted by WideFromUtf8 before they reach the window. A new function, ShowCancelState, makes the choice. It returns at once when cancelRequested is 0, so a run that nobody cancels never has its button touched.

The order inside the IDCANCEL case matters. The flag is stored first and committing is read afterwards. Both are atomics with the default ordering, so if the dialog reads committing as false, the worker has not yet closed the door and will meet the -2 when it checks for a cancel after setting committing. That assumes the sink's BeginCommit sets committing before it looks at the cancel flag, which is probably so but should be confirmed.

The label should also not go stale. The Batch dialog runs its work through RunJobProgress, and a batch probably commits several files within one dialog, so committing may go back to false between files. A press during one file's commit would then show "Finishing..." although the cancel does stop the rest. For that reason ShowCancelState is called in the CMD_PROGRESS case too, and the label follows the two flags at each report. This is safe with respect to threads, because the dialog procedure handles the worker's sent message on the thread that owns the button.

Progress reports can come often, so rewriting the same text each time would make the button redraw for no reason. Each Variant therefore gains a cancelText pointer to the text now shown, and ShowCancelState returns when the wanted text is the same one. The three variants are static and outlive a dialog, so InitDialog has to set cancelText back to nullptr next to progressCells. Without that reset, a second cancelled run would find the pointer already equal to kCancellingText and would leave its fresh button saying Cancel.

The new wording is longer than the word Cancel, and the button's size comes from the dialog template and its font. FitBar already deals with fonts that do not match the painted layout, and the button needs similar care. FitButton measures the label in the button's own font, adds a margin of 8 pixels per side scaled from 96 DPI, and widens the button around its middle only when the result exceeds the present width. It runs only once a label is about to change, so the layout of a run without a cancel is the same as now.

Take an English run in which the user presses Cancel while committing is false. Now cancelRequested becomes -2 and the button keeps its label. With the change, cancelRequested becomes -2 just the same and the button reads "Cancelling...". If the button is 75 pixels wide at 96 DPI and the text measures 70 pixels, the wanted width is 86, so the button grows by 11 and its left edge moves 5 pixels to the left. If the text measures 50 pixels, the wanted width is 66 and the button does not move.

Now take the same press with committing already true. Today it looks exactly like the first case. With the change the button reads "Finishing...", and the job's result is the same as before. If committing later becomes false while cancelRequested is still -2, the next CMD_PROGRESS turns the label into "Cancelling...". The bar value and the status text of that report are handled as they were.

A test should drive a fake job that waits after the cancel, and check the button's text after IDCANCEL in both languages, once with committing false and once with it true. It should flip committing between two progress reports and check that the label follows. It should also cancel two runs of the same variant in a row and check that the second starts with the template's label and then changes. Finally, it should check that progress reports without a cancel leave both the text and the rectangle of the button alone.

@@ -31,6 +31,10 @@
 const TextPair kSplitTitle = {"Tavrin - Split", "Tavrin - 分解"};
 const TextPair kMergeTitle = {"Tavrin - Merge", "Tavrin - 結合"};
 const TextPair kWorkerNotStartedText = {"Error", "エラー"};
+// What the Cancel button says once it was pressed: the job is asked to stop,
+// or it already moves its outputs into place and the cancel came too late.
+const TextPair kCancellingText = {"Cancelling...", "キャンセル中..."};
+const TextPair kTooLateText = {"Finishing...", "仕上げ中..."};
 
 // The Split tab's time split with Exact cut ticked: the cut job on the
 // request `tavrin split --exact` makes (cut/exact_split.h), re-encoded by the
@@ -102,7 +106,11 @@
 constexpr int kBarClientWidth = 341;
 constexpr int kBarTop = 50;  // the frame's top edge
 
-// What sets the two variants apart, and each variant's own bar value and result.
+// The room left and right of a button's text, its border included (96 DPI).
+constexpr int kButtonMargin = 8;
+
+// What sets the two variants apart, and each variant's own bar value, result
+// and Cancel button text.
 struct Variant {
   const TextPair* title;
   COLORREF barColour;
@@ -111,17 +119,18 @@
   JobFunction job;
   int32_t progressCells;
   int32_t jobResult;
+  const TextPair* cancelText;  // shown since Cancel was pressed; null: the template's own
 };
 
-Variant splitVariant = {&kSplitTitle, RGB(200, 170, 130), SplitWorker, WindowSplitJob, nullptr, 0, 0};
-Variant mergeVariant = {&kMergeTitle, RGB(170, 130, 200), MergeWorker, WindowMergeJob, nullptr, 0, 0};
+Variant splitVariant = {&kSplitTitle, RGB(200, 170, 130), SplitWorker, WindowSplitJob, nullptr, 0, 0, nullptr};
+Variant mergeVariant = {&kMergeTitle, RGB(170, 130, 200), MergeWorker, WindowMergeJob, nullptr, 0, 0, nullptr};
 
 // Any other job: its title, colour and function are set for each run.
 TextPair anyTitle = kSplitTitle;
 AnyJob anyJob;
 int32_t RunAnyJob(JobState& state) { return anyJob(state); }
 void __cdecl AnyWorker(void* jobResult);
-Variant anyVariant = {&anyTitle, RGB(0, 0, 0), AnyWorker, RunAnyJob, nullptr, 0, 0};
+Variant anyVariant = {&anyTitle, RGB(0, 0, 0), AnyWorker, RunAnyJob, nullptr, 0, 0, nullptr};
 
 bool StartWithRuntime(void(__cdecl* entry)(void*), void* argument) {
   // Default stack size; the thread is never joined, _beginthread's handle closes itself.
@@ -189,12 +198,48 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Widens button about its middle when label, in the button's own font, needs
+// more room than it has; a button that is wide enough stays as it is.
+void FitButton(HWND dialog, HWND button, const std::wstring& label) {
+  HDC dc = GetDC(button);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SIZE text = {};
+  GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &text);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(button, dc);
+
+  RECT place = ClientRectOf(dialog, button);
+  const int width = place.right - place.left;
+  const int wanted = text.cx + 2 * ScaledFrom96(kButtonMargin, WindowDpi(dialog));
+  if (wanted <= width) return;
+  SetWindowPos(button, nullptr, place.left - (wanted - width) / 2, place.top, wanted, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Once Cancel was pressed, its button says what comes of it. Asked again at
+// each progress report: a job of many files may end one commit and go on, and
+// the cancel then counts after all. The button stays enabled, since it holds
+// the keyboard focus and pressing it again does no harm.
+void ShowCancelState(HWND dialog, Variant& variant) {
+  const JobState& state = AppJobState();
+  if (state.cancelRequested.load() == 0) return;
+  const TextPair* text = state.committing.load() ? &kTooLateText : &kCancellingText;
+  if (text == variant.cancelText) return;  // already shown: no needless redraw
+  variant.cancelText = text;
+  HWND button = GetDlgItem(dialog, IDCANCEL);
+  const std::wstring label = WideFromUtf8(Pick(*text, state.englishUi));
+  FitButton(dialog, button, label);
+  SetWindowTextW(button, label.c_str());
+}
+
 INT_PTR InitDialog(HWND dialog, Variant& variant) {
   JobState& state = AppJobState();
   SetWindowTextW(dialog, WideFromUtf8(Pick(*variant.title, state.englishUi)).c_str());
   FitBar(dialog);
   CenterOnDesktop(dialog);
   variant.progressCells = 0;
+  variant.cancelText = nullptr;
   SetProgressWindow(dialog);
   state.cancelRequested.store(0);
   state.committing.store(false);
@@ -219,6 +264,7 @@
       switch (LOWORD(wParam)) {
         case IDCANCEL:  // the Cancel button and the Esc key
           AppJobState().cancelRequested.store(-2);
+          ShowCancelState(dialog, variant);  // after the store: it reads the flag
           return TRUE;
         case CMD_PROGRESS: {
           // Only 0..100 are ever meant; anything else must not paint past the frame.
@@ -226,6 +272,7 @@
           variant.progressCells = int32_t(cells);
           // The status line is a job's text, UTF-8 (texts/).
           SetDlgItemTextW(dialog, IDC_STATUS, WideFromUtf8(AppJobState().statusText).c_str());
+          ShowCancelState(dialog, variant);
           InvalidateRect(dialog, nullptr, TRUE);
           return TRUE;
         }
